A number that a slot inserts can damage the text around it. A war-point slot swaps "100" even where it is part of a longer number, so a text that mentions 1000 gold shows a wrong amount of gold. A two-number ladder slot can mistake its freshly inserted first number for the second placeholder when the text has extra parentheses around the first one. Inserted numbers should land only on placeholders that the looked-up text itself contains, and numbers such as 1000 or 1.100 should stay intact. Ordinary texts must read as they do today.

ComposeSlot fills numbers into looked-up texts by searching for a placeholder and putting the formatted number in its place. For WarPointLadder the placeholder is the bare digits "100", and for Ladder it is "(100)" and then "(50)". Both cases rely on ReplaceAll, which replaces every occurrence of a string and knows nothing about what stands next to it. That is the right tool for a literal, but it is too blunt for these two forms.

The war-point case is the clearer problem, because three bare digits can easily be part of another number. Take the looked-up text "Win 1000 gold and 100 battle points" with a war-point value of 10. The present line also matches the first three digits of 1000, so the slot reads "Win 100 gold and 10 battle points". The gold amount is wrong, and nothing signals it. A text with "1.100" is damaged in the same way and becomes "1.10".

The ladder case is narrower. The present comment says that the second replacement cannot match inside the inserted number, because that number holds no parentheses. That is true, but the match can still span the number and the characters around it. Take "Collect ((100)) gold and (50) wood" with a first number of 50 and a second of 20. After the first replacement the text is "Collect (50) gold and (50) wood", so the second replacement yields "Collect 20 gold and 20 wood". The first number is lost. The result should be "Collect (50) gold and 20 wood".

Both faults have the same cause: the code does not check that a match really is a placeholder of the looked-up text. I do not know of a shipped text that triggers either one, and the language tables still have to be checked for that. The composer should not depend on translators avoiding such wording, though, because the failure is a plausible but wrong number on screen.

For war points I accept a match only when it is a whole number. A digit directly before or after "100" rules it out, and so does a dot that has a digit on its other side, since Dotted groups digits with dots. A dot that ends a sentence has no digit after it, so "Gain 100." is still filled. IsWholeNumber looks up to two characters to each side, and at the start of the text the unsigned subtraction wraps to a position beyond text.size(), which the bounds check treats as no character. The digit test compares character ranges directly, so bytes of non-ASCII letters are never taken for digits.

ReplaceWholeNumber then copies the text between accepted matches and leaves a rejected match where it is. After a rejection the search moves on by the length of the number. That cannot skip a valid placeholder, because two occurrences of "100" never overlap. With the example above, the 1000 is rejected because a digit follows, the later 100 is accepted, and the slot reads "Win 1000 gold and 10 battle points".

For the ladder I considered swapping the order of the two replacements, but that only moves the problem: a second number of 100 inside "((50))" would then be taken for the first placeholder. Instead, FillLadder splits the looked-up text at "(100)" and replaces "(50)" only within the pieces between those places. The first number is appended between pieces and is never searched. The two placeholders cannot overlap, so a text without such nested parentheses gets the same result as before. A row whose bStart is 0 has no second number, so it keeps the single ReplaceAll and leaves any "(50)" alone.

I keep all of this in the composer and do not touch ReplaceAll. Its contract is to replace every occurrence, the Replaced form depends on that, and other code probably does too. The order of look-ups also holds: the war points are still read before the text, so a missing element still returns without a text look-up. The existing expectation that a war-point row gives "Gain 10 battle points" is unaffected, because its placeholder presumably stands between spaces.

Tests should pin down the mixed text with 1000 and 100, a dotted "1.100", and a "100" at the very start, at the very end and before a final full stop. For the ladder, the nested-parentheses example with 50 and 20 covers the fault. A plain two-number text and a one-number row that contains "(50)" guard the behaviour that has to stay.

@@ -5,6 +5,8 @@
  * and source answers give the same text.
  */
 #include "texts/screen_slots.h"
+
+#include <cstddef>
 
 #include "core/number_format.h"
 #include "core/text_replace.h"
@@ -23,6 +25,34 @@
   return head;
 }
 
+// Whether the `size` digits at `at` are a number of their own and not part of a longer one. A "."
+// between digits groups a number, as in "1.100"; one that ends a sentence does not.
+bool IsWholeNumber(std::string_view text, std::size_t at, std::size_t size) {
+  // A position before the start wraps round to one past the end, where there is no character.
+  const auto digit = [text](std::size_t pos) {
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+  };
+  const auto dot = [text](std::size_t pos) { return pos < text.size() && text[pos] == '.'; };
+  const std::size_t end = at + size;
+  if (digit(at - 1) || digit(end)) return false;
+  return !(dot(at - 1) && digit(at - 2)) && !(dot(end) && digit(end + 1));
+}
+
+// Every `number` in `text` that is a whole number becomes `to`; longer numbers stay as they are.
+std::string ReplaceWholeNumber(std::string_view text, std::string_view number, std::string_view to) {
+  std::string result;
+  std::size_t copied = 0;
+  for (std::size_t at = text.find(number); at != std::string_view::npos;
+       at = text.find(number, at + number.size())) {
+    if (!IsWholeNumber(text, at, number.size())) continue;
+    result += text.substr(copied, at - copied);
+    result += to;
+    copied = at + number.size();
+  }
+  result += text.substr(copied);
+  return result;
+}
+
 std::string Composite(std::span<const SlotPart> parts, const SlotTextSource& source) {
   std::string text;
   for (const SlotPart& part : parts) {
@@ -33,6 +63,21 @@
     }
   }
   return text;
+}
+
+// "(100)" becomes `a` and "(50)" becomes `b`. Only the pieces around each "(100)" are searched for
+// "(50)", so an `a` of 50 between parentheses of the text is not taken for the second placeholder.
+std::string FillLadder(std::string_view text, std::string_view a, std::string_view b) {
+  constexpr std::string_view kFirst = "(100)";
+  std::string result;
+  std::size_t copied = 0;
+  for (std::size_t at = text.find(kFirst); at != std::string_view::npos; at = text.find(kFirst, copied)) {
+    result += ReplaceAll(std::string(text.substr(copied, at - copied)), "(50)", b);
+    result += a;
+    copied = at + kFirst.size();
+  }
+  result += ReplaceAll(std::string(text.substr(copied)), "(50)", b);
+  return result;
 }
 
 }  // namespace
@@ -62,17 +107,16 @@
     case SlotForm::Numbered:
       return source.Text(row.textId) + " " + std::to_string(k);
     case SlotForm::Ladder: {
-      // The inserted number holds no parentheses, so the second replacement cannot match inside
-      // it.
-      std::string text = ReplaceAll(source.Text(row.textId), "(100)", Dotted(k));
-      if (row.bStart == 0) return text;
-      return ReplaceAll(std::move(text), "(50)", Dotted(row.bStart + static_cast<long long>(row.bStep) * i));
+      const std::string text = source.Text(row.textId);
+      // A row with one number leaves any "(50)" as it stands.
+      if (row.bStart == 0) return ReplaceAll(text, "(100)", Dotted(k));
+      return FillLadder(text, Dotted(k), Dotted(row.bStart + static_cast<long long>(row.bStep) * i));
     }
     case SlotForm::WarPointLadder: {
       const std::optional<int> points = source.WarPoints(static_cast<int>(k));
       // Returns before the text look-up, so a missing element reads no text.
       if (!points) return std::nullopt;
-      return ReplaceAll(source.Text(row.textId), "100", Dotted(*points));
+      return ReplaceWholeNumber(source.Text(row.textId), "100", Dotted(*points));
     }
     case SlotForm::Composite:
       return Composite(row.parts, source);
